When the virtual-key allocator wrongly returns null, the table test crashes the test program instead of failing, so the message is lost and the remaining tests never run. A refused allocation there should be an ordinary test failure that says which allocation was refused.

IO_AllocVirtualKey returns the first free record, or null when there is none. Add writes a whole VirtualKey through that pointer at once, reading k->index on the way, so a null result is dereferenced before Add can return. This means the ASSERT_NE around Add in the filling loop of TableAndHandles can never fail: either Add returns a valid pointer or the process has already crashed. The two later checks have the same flaw, because they read IO_AllocVirtualKey()->index directly. These are the places where an allocator fault is most likely to show up, and there it would end the whole run without a useful message.

I handle the null in Add itself, since that is where the first dereference happens. Add records a failure with ADD_FAILURE, naming the key and button it was asked for, and returns null. A fatal ASSERT does not fit there, because it returns without a value and Add returns a pointer. The existing ASSERT_NE in the loop then does its job: it stops the test, and I let it print the loop index. For the two direct allocations I keep the pointer in a local, assert that it is not null with a message for that step, and only then compare the index. Returning a spare record from Add would also avoid the crash, but it would hide the refusal from that ASSERT_NE.

Suppose the allocator had only 127 usable records. At i = 127 the present code writes through null and the process dies. With the change, Add reports that no record is free for key 65, button 0, and the assertion adds "record 127". Likewise, if deleting slot 5 did not free it, the present code reads index through null, whereas the new code reports that slot 5 was not free again. With a correct allocator the results stay the same: index 5 after the single deletion and index 0 after IO_DeleteAllVirtualKeys.

The comment above Add says that a free record must be left, which stops being a precondition, so it has to describe the failure instead. A test that dereferences Add's result without checking it would still crash on null, but the recorded failure then comes first and names the cause. The expected null from the full table stays as it is, because nothing is read through it.

@@ -44,10 +44,14 @@
     IO_Reset();
   }
   // Overwrites a whole record and keeps just the index the allocator gave it. The far edges are
-  // derived, so Add(10, 10, 20, 20) ends at 30, 30. A free record must be left, because the result
-  // is written through at once.
+  // derived, so Add(10, 10, 20, 20) ends at 30, 30. With no free record left the test is marked as
+  // failed and the result is null.
   static VirtualKey* Add(int32_t x, int32_t y, int32_t w, int32_t h, int32_t key, int32_t button = 0) {
     VirtualKey* k = IO_AllocVirtualKey();
+    if (k == nullptr) {
+      ADD_FAILURE() << "no free virtual-key record for key " << key << ", button " << button;
+      return nullptr;
+    }
     *k = VirtualKey{VKEY_IN_USE, k->index, x, y, x + w, y + h, w, h, 0, 0, key, button};
     return k;
   }
@@ -122,17 +126,21 @@
 }
 
 TEST_F(VirtualKeys, TableAndHandles) {
-  for (int i = 0; i < IO_VIRTUAL_KEYS; i++) ASSERT_NE(Add(0, 0, 1, 1, 'A'), nullptr);
+  for (int i = 0; i < IO_VIRTUAL_KEYS; i++) ASSERT_NE(Add(0, 0, 1, 1, 'A'), nullptr) << "record " << i;
   EXPECT_EQ(IO_AllocVirtualKey(), nullptr);
   // With the table full, slot 5 becomes the one free place, and the next allocation has to find
   // it.
   IO_DeleteVirtualKey(5);
-  EXPECT_EQ(IO_AllocVirtualKey()->index, 5);
+  const VirtualKey* k = IO_AllocVirtualKey();
+  ASSERT_NE(k, nullptr) << "slot 5 was not free again after its deletion";
+  EXPECT_EQ(k->index, 5);
   // One below and one past the valid indices 0 to 127: both calls must leave the table as it is.
   IO_DeleteVirtualKey(-1);
   IO_DeleteVirtualKey(128);
   IO_DeleteAllVirtualKeys();
-  EXPECT_EQ(IO_AllocVirtualKey()->index, 0);
+  k = IO_AllocVirtualKey();
+  ASSERT_NE(k, nullptr) << "no record was free after all were deleted";
+  EXPECT_EQ(k->index, 0);
 }
 
 TEST_F(VirtualKeys, OptionsFileButtons) {
